In `StepPlaying`, the way a run ends on an error is written out separately for a frame that cannot be kept, a read error, a failed block write and a failed restart. Changing that ending means finding all four, and the restart failure hides inside three levels of nesting. Please give that ending one definition in the step, and make the write and restart part read straight from top to bottom. Playback must not change: same message texts, same order of device calls, same final state after each outcome. Describe the error ending in the file's opening comment too.

Four failures in `StepPlaying` end the run by the same rule: `closeRequested_` becomes true and `state_` becomes `PlaybackState::kDraining`. The pair of assignments is written out for the control list failure, for a negative read result, for a failed `device_.Write` and for a failed `device_.Restart`. Nothing says that the four are meant to agree. If the ending ever needs a third assignment, someone has to find every copy, and a missed one leaves a run that ends differently for one kind of error.

The restart copy is the easiest to miss. Its two assignments are separated by a comment, `device_.Reset()` and `deviceStopped_ = true`, and they sit inside the restart check, inside the `needRestart_` check, inside the check that the block can be written. Unlike the other three, this branch does not return. It falls through to `needRestart_ = false` and then to `decoding_ = true`, so a reader has to follow the closing braces to learn which flags hold after a failed restart.

I define the ending once, as a local lambda `endRunOnError` at the top of the function. A private member function would also do, but it needs a declaration in the class header, and this step is where these four errors are handled. A free function in this file could not reach the private fields. The lambda captures `this` and sets two fields, so the call sites stay short. I leave the messages outside it, because the read error goes through `ShowReadError(result)` while the others pass a fixed text to `ShowError`.

For the second half I turn the condition around. The present test is `filled_ > 0 && !device_.IsWriteBlockBusy()`, with the refusal in an `else` at the very bottom. The exact negation is `filled_ <= 0 || device_.IsWriteBlockBusy()`, and it keeps the short circuit: with nothing filled, the device is not asked in either form. That branch sets `decoding_` to false and returns, with its comment about trying the write again. The write, the flags and the restart then follow at one level, and only the write failure and the restart failure need blocks of their own.

Take a first full block: `filled_` is 32000 and `needRestart_` is true. Suppose `Write` returns 0 and `Restart` returns 1. The present lines set `needBlock_`, show "RestartWaveDevice() Error!", set `closeRequested_`, reset the device, set `deviceStopped_` and `kDraining`, then clear `needRestart_` and set `decoding_`. The new lines call `Write`, `Restart` and `Reset` in that same order, show the same text and finish with the same value in each of those fields.

If `Write` returns 1 for the same block instead, both versions show "WriteWaveDeivce() Error!", request the close, enter `kDraining` and return before `needBlock_`, `needRestart_` or `decoding_` is assigned. I keep the spelling of that message, since a test or a user may know it as it stands. With `filled_` at 0, both versions write nothing and only set `decoding_` to false.

Three assignments move within the restart failure. `needRestart_` and `decoding_` now get their values before the message box rather than after it, which is harmless because the engine offers no accessor for either and the old lines overwrote them with the same values anyway. `closeRequested_` is now set after `device_.Reset()` instead of before it. The reset has to stay ahead of Draining, as the comment explains: the paused device would never play the block just written. Calling `endRunOnError` last means `state_` still changes only after the reset, as it does today. `closeRequested_` could look different only to something that runs during the reset itself, and by the end of the step it is true either way.

The stalled device keeps its own exit. `GiveUpStalledDevice` is a separate helper that shows the stall, takes the blocks back and drains, and I don't fold it into the new ending, because whether it also asks for the close would have to be checked first. For that reason the comments speak of errors in decoding, writing and restarting, and don't claim to cover every way out of the step.

A test should pin each of the four errors separately: its message, `CloseRequested()` true, and `State()` at `kDraining` right after the step. The restart case should also check that a reset follows the failed restart, so that the run can finish instead of waiting on a paused block. A successful first block should cause exactly one restart, and a second block none. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,5 +1,7 @@
 // Playing: one frame per step into the block being filled; a full block (or the last,
 // partly filled one) is written, and the paused device restarted after the first.
+// An error in decoding, writing or restarting is shown; the run then drains and closes the
+// application.
 
 #include <algorithm>
 
@@ -8,6 +10,12 @@
 namespace vx {
 
 void PlaybackEngine::StepPlaying() {
+  // How an error in decoding, writing or restarting ends the run: Draining waits for the
+  // last block, then the application closes.
+  const auto endRunOnError = [this] {
+    closeRequested_ = true;
+    state_ = PlaybackState::kDraining;
+  };
   UpdateDisplay(kTimeFromDevice, kSliderFollow);
   if (decoding_) {
     if (needBlock_) {
@@ -31,8 +39,7 @@
     int result = DecodeFrame(std::span<uint8_t>(fillPointer_, static_cast<size_t>(chunk_)));
     if (result == kAppendFailed) {
       ShowError("Out of Memory(Add Control List)", "");
-      closeRequested_ = true;
-      state_ = PlaybackState::kDraining;
+      endRunOnError();
       return;
     }
     if (result == 0) {
@@ -45,8 +52,7 @@
       remaining_ = 0;
     } else if (result < 0) {
       ShowReadError(result);
-      closeRequested_ = true;
-      state_ = PlaybackState::kDraining;
+      endRunOnError();
       return;
     }
     remaining_ -= result;
@@ -55,29 +61,27 @@
   }
   if (remaining_ > 0) return;
 
-  if (filled_ > 0 && !device_.IsWriteBlockBusy()) {
-    if (device_.Write(static_cast<uint32_t>(filled_)) != 0) {
-      ShowError("WriteWaveDeivce() Error!", "");
-      closeRequested_ = true;
-      state_ = PlaybackState::kDraining;
-      return;
-    }
-    needBlock_ = true;
-    if (needRestart_) {
-      if (device_.Restart() != 0) {
-        ShowError("RestartWaveDevice() Error!", "");
-        closeRequested_ = true;
-        // The device stays paused and would never play the block just written: take it
-        // back, or Draining would wait for it for ever.
-        device_.Reset();
-        deviceStopped_ = true;
-        state_ = PlaybackState::kDraining;
-      }
-      needRestart_ = false;
-    }
-    decoding_ = true;
-  } else {
+  if (filled_ <= 0 || device_.IsWriteBlockBusy()) {
     decoding_ = false;  // the next steps try the write again
+    return;
+  }
+  if (device_.Write(static_cast<uint32_t>(filled_)) != 0) {
+    ShowError("WriteWaveDeivce() Error!", "");
+    endRunOnError();
+    return;
+  }
+  needBlock_ = true;
+  decoding_ = true;
+
+  if (!needRestart_) return;
+  needRestart_ = false;
+  if (device_.Restart() != 0) {
+    ShowError("RestartWaveDevice() Error!", "");
+    // The device stays paused and would never play the block just written: take it
+    // back, or Draining would wait for it for ever.
+    device_.Reset();
+    deviceStopped_ = true;
+    endRunOnError();
   }
 }
 
